The shake benchmarks only measure shakes that last 1e9 seconds, so no shake ever ends while the clock is on. In play, shakes start and run out constantly, and removing finished ones is supposed to allocate nothing, yet no number here shows what that costs. Please add a benchmark of the late-update pass in which shakes start before each pass and the same number end in it. It should cover one, ten and all 50 ending, keep 50 running in each timed pass, and report allocations per pass. Existing benchmark names and measurements should stay as they are.

The setup in `MakeShaker` gives every description a duration of `1e9f` and starts one shake from each. That suits a steady measurement, but it means the benchmarks built on it only see a list that never changes length. The removal of finished shakes, and the start of new ones into a list that has just shrunk, are never on the clock.

The numbers make this concrete. A shake starts with 1e9 seconds remaining and a pass takes off 1/60 of a second. Neighbouring floats near 1e9 are 64 apart, so the subtraction rounds straight back to 1e9. The shake does not merely outlast the run, it does not age at all. Its normalised age therefore probably stays at zero, where the default envelope in `ShakeTransformEventData` has the value 0, so even the blending is likely sampled at a single point.

The gap matters because `ShakeTransform` states that ended shakes are erased from the list in place, so that a frame with shakes ending allocates nothing. That is a promise about allocations, and this program already counts them, yet none of its passes exercises it. A regression that rebuilt the list on removal would leave the present counters untouched.

I want a steady state with turnover, so that one loop body can be repeated for as long as the benchmark library likes. If k shakes start before each pass and each one lives 50 / k passes, then 50 are running in every pass and the k oldest end in it. The argument k is the only knob, and 1, 10 and 50 cover a trickle, a small group and a complete replacement. All three divide 50, which the scheme needs, and the comment above the benchmark says so. Because shakes are kept in start order, the ones that end sit at the front of the list, which is probably the least favourable place for an erase in a vector.

The alternative that the present code suggests is to refill the list between passes with the timer paused. I decide against it because pausing and resuming on every iteration has a cost of its own, which can easily rival a pass this short. Timing the starts together with the pass is more honest as long as the comment says so, and starting shakes is part of what turnover costs in play anyway. The difference from `BM_ShakePass50Events` then reads as the price of k starts plus k removals, along with whatever ageing through the envelope adds.

The delicate point is the exact pass in which a shake ends. A duration of a whole number of steps would leave the remaining time near zero after the last subtraction, and rounding could push the end into the next pass. I therefore make the duration half a step shorter. With k = 10 a shake lives 5 passes and lasts 4.5 / 60 = 0.075 seconds. After four passes about 0.0083 seconds remain, and after the fifth the value is about -0.0083, so the list goes from 50 to 40 before the next ten start. With k = 50 the duration is half a step and every shake ends in its first pass. For k = 1 the error from 50 subtractions is still tiny compared with half a step.

`MakeShaker` can serve this case if it takes the duration as a parameter that defaults to `1e9f`, so the existing calls keep their meaning. It also starts 50 shakes at once, which is not yet the staggered state I need. Running 50 / k untimed passes, each with its k starts, clears that first batch and leaves exactly the staggered remainder. The list briefly holds more than 50 shakes in those passes, so its storage grows before `Allocations()` is first read, and growth is not charged to the loop.

The duration only makes sense relative to the frame time that the pass uses, and the two late-update benchmarks must use the same one to be comparable. I move `1.0f / 60.0f` into a shared constant, which leaves the value in `BM_ShakePass50Events` unchanged. The comment about the shared setup speaks of two benchmarks whose shakes do not run out, so it has to describe the third one as well.

There is no assertion to write here, but the counters serve as a check. After the loop the list holds 50 - k shakes, so reporting its size plus k as `events` should give 50 for every argument, and any other value means that shakes end in the wrong pass. `allocs_per_pass` should come out as 0 if the promise about in-place removal holds and starting from an existing description allocates nothing, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Screen shake cost: the late-frame pass summing 50 running shakes, alone and inside a whole
-// engine frame, with heap allocations per pass.
+// Screen shake cost: the late-frame pass summing 50 running shakes, alone, with shakes starting
+// and ending, and inside a whole engine frame, with heap allocations per pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,15 +14,19 @@
 
 namespace {
 
-// Two benchmarks share one setup: a pivot whose shakes do not run out while the clock is on. The
-// first calls the component's late update directly, the second steps the whole engine, so
-// comparing them shows what the rest of a frame adds. Each runs one pass before reading the
-// allocation counter, then divides the growth over the loop by the iterations, and resets the
-// engine when done.
+// Three benchmarks share one setup: a pivot with 50 shakes running in every timed pass. In two of
+// them no shake runs out while the clock is on: one calls the component's late update directly,
+// the other steps the whole engine, so comparing them shows what the rest of a frame adds. The
+// third calls the late update while shakes start and end. Each runs at least one pass before
+// reading the allocation counter, then divides the growth over the loop by the iterations, and
+// resets the engine when done.
 constexpr int EVENTS = 50;
+// Frame time, in seconds, where the late update is called directly.
+constexpr float PASS_STEP = 1.0f / 60.0f;
 
-// A pivot with 50 shakes of every target that outlast the run.
-kitbag::ShakeTransform* MakeShaker(std::vector<kitbag::ShakeTransformEventData>& data) {
+// A pivot with 50 shakes of every target, `duration` seconds long; by default they outlast the run.
+kitbag::ShakeTransform* MakeShaker(std::vector<kitbag::ShakeTransformEventData>& data,
+                                   float duration = 1e9f) {
     // The vector must already hold EVENTS elements, because it is indexed here and not grown. The
     // fixed seed makes runs comparable.
     engine::Engine::Reset();
@@ -34,7 +38,7 @@
         // The remainder cycles through target values 0, 1 and 2, so the 50 shakes split 17, 17 and
         // 16.
         d.target = static_cast<kitbag::ShakeTransformEventData::Target>(i % 3);
-        d.duration = 1e9f;
+        d.duration = duration;
         kitbag::ShakeTransform::AddShakeEvent(&d, engine::Vector3(1, 0, 0));
     }
     return shaker;
@@ -44,7 +48,7 @@
     std::vector<kitbag::ShakeTransformEventData> data(EVENTS);
     kitbag::ShakeTransform* shaker = MakeShaker(data);
     // No engine step runs in this benchmark, so the frame time is set by hand.
-    engine::Time::deltaTime = 1.0f / 60.0f;
+    engine::Time::deltaTime = PASS_STEP;
     shaker->LateUpdate();
     const long before = bench_support::Allocations();
     for (auto _ : state) {
@@ -58,6 +62,39 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_ShakePass50Events);
+
+// The same pass with turnover. The argument, a divisor of EVENTS, is how many shakes start before
+// each pass and how many, the oldest, end in it. The time includes starting them.
+void BM_ShakePassTurnover(benchmark::State& state) {
+    const int turnover = static_cast<int>(state.range(0));
+    const int lifetime = EVENTS / turnover;  // in passes
+    std::vector<kitbag::ShakeTransformEventData> data(EVENTS);
+    // Half a step short, so that rounding cannot move a shake's end to the next pass.
+    kitbag::ShakeTransform* shaker =
+        MakeShaker(data, (static_cast<float>(lifetime) - 0.5f) * PASS_STEP);
+    engine::Time::deltaTime = PASS_STEP;
+    size_t started = 0;
+    auto pass = [&] {
+        for (int i = 0; i < turnover; ++i, ++started)
+            kitbag::ShakeTransform::AddShakeEvent(&data[started % data.size()],
+                                                  engine::Vector3(1, 0, 0));
+        shaker->LateUpdate();
+    };
+    // Outlives the shakes that all started together, which leaves only staggered ones.
+    for (int i = 0; i < lifetime; ++i) pass();
+    const long before = bench_support::Allocations();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(shaker->shakeEvents.data());
+    }
+    const long made = bench_support::Allocations() - before;
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+    // Running during a pass: those left after it and those that ended in it.
+    state.counters["events"] = static_cast<double>(shaker->shakeEvents.size()) + turnover;
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_ShakePassTurnover)->Arg(1)->Arg(10)->Arg(EVENTS);
 
 void BM_FrameWith50Shakes(benchmark::State& state) {
     std::vector<kitbag::ShakeTransformEventData> data(EVENTS);
